When a comparison in the number text tests fails, the report can mislead. If only number_bits_to_text is wrong, or a function writes past its buffer, the message still shows number_to_text's correct text beside printf's. A text without a terminating zero can make the report itself read past the array. The fixed examples and the infinity and NaN cases do not name the failing value.

Reports should name the value, the function and what it did wrong, say how many mismatches went unreported, and name the source decimal in the power-of-ten and carry tests. The fixed cases should also check both functions, including returned lengths and buffer bounds.

Checker::Check folds six conditions into one if: the length and text from number_to_text, the same two from number_bits_to_text, the upper limit on the length, and the guard bytes behind both buffers. Whichever of them fails, the report is the same sentence. It gives the bits, the text from printf, the text from number_to_text and the length that number_to_text returned. Nothing in it mentions number_bits_to_text or the guard bytes.

A small example shows the effect. Suppose number_to_text is right for 0.5, but number_bits_to_text writes "0.50" and returns 4. The present report reads "bits 3fe0000000000000: printf gives 0.5, number_to_text 0.5 (length 3)". Both texts agree and the length is right, so the reader learns that something failed but is pointed at the function that works. A write past the end of either buffer gives an equally puzzling report.

There is a second weakness in the same message. The buffers are filled with 'X' before the calls, so a function that forgets its terminating zero leaves an array that may contain no zero at all. The strcmp against expected stops at the first difference, so the comparison is safe. Streaming actual into ADD_FAILURE is not, because the stream keeps reading until it finds a zero. The report for that mistake can therefore run past the array and print unrelated memory or crash the test program.

I want the judgement of a buffer to produce the explanation directly, instead of having one condition detect a fault and a separate sentence guess at it. A function named buffer_problems takes the name of the function under test, the buffer, the returned length and the expected text. It returns one line per problem, or an empty string when all is well. Check then fails exactly when that string is not empty, so the verdict and the message cannot drift apart.

The order of the tests inside buffer_problems matters. It first looks for a zero within NUMBER_TEXT_SIZE bytes using memchr. If there is none, it quotes exactly those NUMBER_TEXT_SIZE bytes and does not treat the buffer as a C string. Only when a zero exists does it call strcmp and build a string from the buffer. The length and the guard bytes are examined in either case, since a wrong length or an overrun can accompany any text.

The present condition also rejects a length of NUMBER_TEXT_SIZE or more, and I do not need to carry that over as a separate test. Once a zero lies within the first NUMBER_TEXT_SIZE bytes and the text equals expected, the expected length is below NUMBER_TEXT_SIZE, and the returned length must equal it. A length that is too large therefore still fails, and it now does so with a line that gives both numbers. The expected length comes from strlen, which agrees with snprintf's return value because a "%.16g" text fits easily in the 64 bytes of expected.

A second helper, text_problems, prepares the two guarded buffers, calls number_to_text and number_bits_to_text, and joins their problem lines. For the 0.5 example, the report becomes the bits followed by 0.5 in parentheses and printf's "0.5", then two lines: number_bits_to_text writes "0.50", and number_bits_to_text returns 4, not the length 3. There is no line for number_to_text, because it did nothing wrong.

The value itself deserves a readable form as well. Bits alone are exact, but few people can read them, while the 16-digit text from printf can be the same for neighbouring doubles. I put the bits and a "%.17g" rendering together in describe, because 17 significant digits are enough to tell finite doubles apart. For 9.2 this gives "bits 4022666666666666 (9.1999999999999993)". The bits stay in the message because they also distinguish one NaN from another.

After ten mismatches the Checker goes quiet, and its destructor states only the total and the number of values checked. The limit is sensible, since a broken function would otherwise flood the output, but the reader should be told that it applied. With 12 failures, the closing message now adds that 2 mismatches are not shown, and it describes the last one. That last value gives a hint whether the trouble is confined to one stretch of the inputs. With ten failures or fewer the addition is empty, because every mismatch has already been reported.

In the tests on powers of ten and on carries, the checked values are built from a decimal text, and many of them are neighbours of the parsed number, not the number itself. The value alone does not say which text it came from. SCOPED_TRACE suits this, because it attaches the text to any failure raised inside the loop body and needs no extra parameter on Check or CheckAround. I word the trace as "values made from", since one of the powers-of-ten checks multiplies the parsed number by 9.999999999999999, and "around" would be wrong for that one.

The infinity and NaN cases and the fixed examples compare a local text in a loop. A failing EXPECT_STREQ shows two strings but not the value, which is a real gap when several cases share the expected text "nan". The examples also discard the length that number_to_text returns. Using text_problems in both loops names the value and checks the length, number_bits_to_text and the guard bytes as well. For 0.0001, a correct text with a returned length of 5 passes today, whereas it now yields "returns 5, not the length 6".

These stricter checks ask for nothing beyond what the two functions promise. number_text.h says that number_to_text returns the length of the text, that it may use NUMBER_TEXT_SIZE bytes, and that number_bits_to_text does the same for a double given as its bits. The expected strings in the cases stay as they are, and the NaN cases still go through the Checker afterwards, so the comparison with printf remains too.

The cost on the passing path has to stay small, because Check probably runs for a very large number of values. An empty std::string normally needs no heap allocation, and the longer problem strings are built only in calls to the report lambda, which runs only when something is wrong. What a passing value adds is a strlen, a memchr per buffer and the handling of a few empty strings. That is little beside the snprintf call that each check already makes.

Since the reports normally never appear, a mistake in them would go unnoticed until the day they are needed. A small test should therefore feed buffer_problems hand-made buffers: one with no zero at all, a correct one, one with a wrong length, one with a wrong text, and one with a changed guard byte. It pins the exact lines for each, including the case where two problems appear together. It also pins describe for 0.5 and 9.2, so that both the bits and the 17 digits are fixed.

@@ -31,29 +31,70 @@
     return bits;
 }
 
+// Bytes behind the NUMBER_TEXT_SIZE ones of a buffer, filled with 'X' like
+// the rest: a write past the end shows there.
+constexpr int GUARD_SIZE = 8;
+// Mismatches that one Checker reports in full.
+constexpr long SHOWN_FAILURES = 10;
+
+// A number as the failure messages name it: its bits, and the 17 digits
+// that tell it from its neighbours.
+std::string describe(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bits %016llx (%.17g)", static_cast<unsigned long long>(to_bits(v)), v);
+    return text;
+}
+
+// What is wrong with the NUMBER_TEXT_SIZE + GUARD_SIZE bytes of buffer after
+// function should have written expected there and has returned length: one
+// line for each problem, empty if there is none.
+std::string buffer_problems(const char *function, const char *buffer, int length, const char *expected)
+{
+    std::string problems;
+    const auto report = [&](const std::string &problem) {
+        problems += std::string("\n  ") + function + " " + problem;
+    };
+    const int expected_length = static_cast<int>(std::strlen(expected));
+    // Without a terminating zero the buffer must not be read as a string.
+    if (std::memchr(buffer, '\0', NUMBER_TEXT_SIZE) == nullptr)
+        report("leaves no terminating zero in \"" + std::string(buffer, NUMBER_TEXT_SIZE) + "\"");
+    else if (std::strcmp(expected, buffer) != 0)
+        report("writes \"" + std::string(buffer) + "\"");
+    if (length != expected_length)
+        report("returns " + std::to_string(length) + ", not the length " + std::to_string(expected_length));
+    if (std::memcmp(buffer + NUMBER_TEXT_SIZE, "XXXXXXXX", GUARD_SIZE) != 0)
+        report("writes past the end of its buffer");
+    return problems;
+}
+
+// The problems of both functions with v, whose text should be expected.
+std::string text_problems(double v, const char *expected)
+{
+    char from_value[NUMBER_TEXT_SIZE + GUARD_SIZE], from_bytes[NUMBER_TEXT_SIZE + GUARD_SIZE];
+    std::memset(from_value, 'X', sizeof from_value);
+    std::memset(from_bytes, 'X', sizeof from_bytes);
+    const int length = number_to_text(from_value, v);
+    const int bytes_length = number_bits_to_text(from_bytes, to_bits(v));
+    return buffer_problems("number_to_text", from_value, length, expected) +
+           buffer_problems("number_bits_to_text", from_bytes, bytes_length, expected);
+}
+
 // Compares one value; counts it and keeps the first few mismatches.
 class Checker {
 public:
     void Check(double v)
     {
-        char expected[64], actual[NUMBER_TEXT_SIZE + 8], from_bytes[NUMBER_TEXT_SIZE + 8];
-        std::memset(actual, 'X', sizeof actual);
-        std::memset(from_bytes, 'X', sizeof from_bytes);
-        const int n = std::snprintf(expected, sizeof expected, "%.16g", v);
-        const int length = number_to_text(actual, v);
-        const int bytes_length = number_bits_to_text(from_bytes, to_bits(v));
-        m_checked++;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.16g", v);
         // The text, the same from the number's bytes, and nothing written
         // past the buffer's NUMBER_TEXT_SIZE bytes.
-        const bool inside = std::memcmp(actual + NUMBER_TEXT_SIZE, "XXXXXXXX", 8) == 0 &&
-                            std::memcmp(from_bytes + NUMBER_TEXT_SIZE, "XXXXXXXX", 8) == 0;
-        if (length != n || std::strcmp(expected, actual) != 0 || length >= NUMBER_TEXT_SIZE || !inside ||
-            bytes_length != n || std::strcmp(expected, from_bytes) != 0) {
-            if (m_failures++ < 10) {
-                char hex[32];
-                std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(to_bits(v)));
-                ADD_FAILURE() << "bits " << hex << ": printf gives " << expected << ", number_to_text " << actual
-                              << " (length " << length << ")";
+        const std::string problems = text_problems(v, expected);
+        m_checked++;
+        if (!problems.empty()) {
+            m_last_failure = v;
+            if (m_failures++ < SHOWN_FAILURES) {
+                ADD_FAILURE() << describe(v) << ": printf gives \"" << expected << "\"" << problems;
             }
         }
     }
@@ -72,13 +113,22 @@
     long Checked() const { return m_checked; }
     ~Checker()
     {
-        EXPECT_EQ(m_failures, 0) << "of " << m_checked << " values";
+        EXPECT_EQ(m_failures, 0) << "of " << m_checked << " values" << Unshown();
         std::printf("  %ld values compared with printf\n", m_checked);
     }
 
 private:
+    // What the reports left out, if there were more mismatches than they show.
+    std::string Unshown() const
+    {
+        if (m_failures <= SHOWN_FAILURES) return "";
+        return "; " + std::to_string(m_failures - SHOWN_FAILURES) + " mismatches not shown, the last at " +
+               describe(m_last_failure);
+    }
+
     long m_checked = 0;
     long m_failures = 0;
+    double m_last_failure = 0;
 };
 
 TEST(NumberText, RandomBitPatterns)
@@ -131,6 +181,7 @@
     for (int k = -330; k <= 310; k++) {
         char text[32];
         std::snprintf(text, sizeof text, "1e%d", k);
+        SCOPED_TRACE(std::string("values made from ") + text);
         const double v = std::strtod(text, nullptr);
         checker.CheckAround(v, 4);
         checker.CheckAround(-v, 1);
@@ -194,6 +245,7 @@
         for (int k = -320; k <= 308; k++) {
             char text[64];
             std::snprintf(text, sizeof text, "%se%d", pattern, k);
+            SCOPED_TRACE(std::string("values made from ") + text);
             checker.CheckAround(std::strtod(text, nullptr), 2);
             checker.Check(-std::strtod(text, nullptr));
         }
@@ -248,9 +300,8 @@
         {from_bits(0xFFFFFFFFFFFFFFFFull), "nan"},
     };
     for (const Case &c : cases) {
-        char text[NUMBER_TEXT_SIZE];
-        EXPECT_EQ(number_to_text(text, c.value), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        const std::string problems = text_problems(c.value, c.text);
+        EXPECT_TRUE(problems.empty()) << describe(c.value) << ": expected \"" << c.text << "\"" << problems;
     }
     Checker checker;
     for (const Case &c : cases) checker.Check(c.value);
@@ -269,10 +320,30 @@
         {1.7976931348623157e308, "1.797693134862316e+308"}, {0.0001, "0.0001"},
     };
     for (const Case &c : cases) {
-        char text[NUMBER_TEXT_SIZE];
-        number_to_text(text, c.value);
-        EXPECT_STREQ(text, c.text);
-    }
+        const std::string problems = text_problems(c.value, c.text);
+        EXPECT_TRUE(problems.empty()) << describe(c.value) << ": expected \"" << c.text << "\"" << problems;
+    }
+}
+
+// The reports themselves, which a passing run never shows: each names the
+// function and what it did, also when the buffer holds no zero at all.
+TEST(NumberText, ProblemReports)
+{
+    char buffer[NUMBER_TEXT_SIZE + GUARD_SIZE];
+    std::memset(buffer, 'X', sizeof buffer);
+    const std::string filling(NUMBER_TEXT_SIZE, 'X');
+    EXPECT_EQ(buffer_problems("f", buffer, 3, "0.5"), "\n  f leaves no terminating zero in \"" + filling + "\"");
+
+    std::memcpy(buffer, "0.5", 4);
+    EXPECT_EQ(buffer_problems("f", buffer, 3, "0.5"), "");
+    EXPECT_EQ(buffer_problems("f", buffer, 4, "0.5"), "\n  f returns 4, not the length 3");
+    EXPECT_EQ(buffer_problems("f", buffer, 3, "0.25"), "\n  f writes \"0.5\"\n  f returns 3, not the length 4");
+
+    buffer[NUMBER_TEXT_SIZE] = '\0';
+    EXPECT_EQ(buffer_problems("f", buffer, 3, "0.5"), "\n  f writes past the end of its buffer");
+
+    EXPECT_EQ(describe(0.5), "bits 3fe0000000000000 (0.5)");
+    EXPECT_EQ(describe(9.2), "bits 4022666666666666 (9.1999999999999993)");
 }
 
 }  // namespace
